The `--host` option should also accept a port after the host, as in `gateway:2502` or `[::1]:2502`. Today such text is taken whole as the host name, while the port still comes from `--port` or the INI file, so the mistake surfaces only at connection time. A bracketed IPv6 address without a port should work too, and a bare one must keep working. A bad port given this way should be refused in the name of `--host`. Giving a port in both `--host` and `--port` should be refused. The INI address keeps its present meaning. The help texts should say all this.

`read()` takes the value of `--host`, or `ini.Address` when the option is absent, and stores it in `bridge.host` unchanged. The one check on it is that it is not empty. The port is settled separately, from `--port` or else from `ini.Port`. Nothing connects the two, so a port written after the host is never recognised as one.

Take `--host gateway:2502` with no `--port` and an INI file that sets no port. Under the present lines `bridge.host` becomes `gateway:2502` and `bridge.port` becomes 2501, the default from `BridgeDefaults`. The result counts as a success, although no resolver is likely to accept that host name. The user probably sees a lookup failure later, with no hint that the port was misread. With the change, the same command line gives the host `gateway` and the port 2502.

The difficulty in splitting is IPv6, because its addresses contain colons themselves. I therefore split unbracketed text only when it has exactly one colon. An IPv6 address always has at least two, so `::1` and `fe80::1` remain whole, as they are now. To add a port to such an address the user writes brackets, as in `[::1]:2502`, which is the notation URLs use. Splitting at the last colon would be shorter, but it would turn `::1` into the host `:` with port 1, which breaks a value that works today.

Brackets without a port deserve support as well. Someone who has learnt to write `[::1]:2502` will also try `[::1]`, and at present the brackets would go into `bridge.host`. They are dropped in both forms, so the rest of the program receives the plain address. Text that opens a bracket but does not fit either form, such as `[::1` or `[::1]x`, passes through whole, exactly as today. I prefer that to inventing a syntax check for host names, since `read()` does not judge them now beyond the empty case.

The split applies only to the option. `ini.Address` is a setting that the window reads too, so letting it carry a port here would give the same file two meanings depending on which front end opens it. For that reason the helper is called only when `--host` was given. Otherwise the INI address is used whole, with no port attached, and `ini.Port` stays in charge of the port.

Next comes the question of `--host gateway:2502 --port 2503`. One could let `--port` win, but then part of what the user typed is silently ignored, and a nonsense port after the host would go unnoticed. Letting `--host` win has the same fault the other way round. I refuse the combination with a message that quotes both ports. This also covers two equal ports, because a rule that depends on whether the texts match is harder to explain than "give it once". No useful command line is lost, since the host with its colon was unusable before.

That refusal has to hold across parsers too. `zelctl` looks in a command parser and then in a program parser, so `--host` and `--port` may come from different ones. Both values arrive through the same `Lookup`, and the comparison is made on what it returns, so it does not matter which parser held which option.

A port taken from `--host` must go through the same checks as any other. The simplest way is to let it supply `portText` and leave the `toInt()` call and the range comparison alone. What does need care is the beginning of the message. `sourceOf()` is called there with `port` and `Port`, and with `--port` absent it would blame the client's INI file. When the port came from `--host`, the call has to pass that port and `Host` instead, so that the message starts with `--host: `.

With `--host [::1]:70000`, the present lines accept the whole text as the host and take the port from elsewhere. Under the new lines `portText` is `70000`, the range check fails, and the error reads `--host: '70000' is not a port from 1 to 65535`. A trailing colon, as in `gateway:`, yields an empty port text, which `toInt()` rejects, so it is refused in the same way with empty quotes. I keep that strict, because a colon with nothing after it is more likely an unset shell variable than a wish for the default.

The empty host keeps its own message. `--host ""` contains no colon, so it comes back whole and is still refused as empty in the option's name. `:2502` and `[]:2502` now also produce an empty host and get the same refusal, before any port is considered. That order matches the existing rule that `read()` stops at the first refused value.

The words around the code have to follow. The help of `--host` needs the two notations, and the help of `--port` must say that it does not go together with a port in `--host`. I leave the existing sentences intact and add to them, so the INI keys and defaults remain where readers expect them. The opening comment says that an error names a single value, which is no longer quite true of the clash between the two options, so it needs a qualification.

Tests should pin down `gateway:2502`, `[::1]:2502`, `[::1]` and a bare `::1`, checking both host and port each time. They should also check that `gateway:abc` and `gateway:` are refused with a message starting with `--host: `, that a port in both options is refused even when the two agree, and that `:2502` reports an empty host. One more case belongs to the INI file: an address such as `gateway:2502` there must still come back whole, because that is the boundary a later simplification would most easily cross.

@@ -3,7 +3,9 @@
  * saying why not. A front end has addTo() declare the options before it parses, then wraps its
  * parsers with lookupIn() and passes the result to read(). read() settles the folder first,
  * because that decides which INI file supplies the values the command line left out. It stops at
- * the first refused value, so the error names a single one.
+ * the first refused value, so the error names a single one, except when --host and --port both give
+ * a port: that error names the two options. Only --host may carry a port ("gateway:2502"); the INI
+ * file's address is a host and nothing more.
  */
 #include "client/core/bridgeoptions.h"
 
@@ -35,6 +37,38 @@
     return given ? QStringLiteral("--%1: ").arg(option) : QStringLiteral("the client's INI file: ");
 }
 
+// The host to connect to, and the text after its colon when a port was written with it.
+struct HostAndPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits the value of --host: "gateway:2502" and "[::1]:2502" carry a port, "gateway", "::1" and
+// "[::1]" do not. The brackets are dropped. The port is not checked here, and may be empty
+// ("gateway:").
+HostAndPort splitHost(const QString &given)
+{
+    const QLatin1Char colon(':');
+    if (given.startsWith(QLatin1Char('['))) {
+        const auto close = given.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString inside = given.mid(1, close - 1);
+            const QString rest = given.mid(close + 1);
+            if (rest.isEmpty())
+                return { inside, std::nullopt };
+            if (rest.startsWith(colon))
+                return { inside, rest.mid(1) };
+        }
+        // Neither form: left as it stands, for the connection attempt to judge.
+        return { given, std::nullopt };
+    }
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    if (given.count(colon) != 1)
+        return { given, std::nullopt };
+    const auto at = given.indexOf(colon);
+    return { given.left(at), given.mid(at + 1) };
+}
+
 // The settings stay at their defaults here, so a caller must check ok() before using them.
 Read refused(const QString &error)
 {
@@ -52,11 +86,13 @@
     // the same ones read() checks against.
     parser.addOptions({
         { Host,
-            QStringLiteral("The bridge server's address or host name (INI TCPIP/Address; default %1).")
+            QStringLiteral("The bridge server's address or host name (INI TCPIP/Address; default %1). "
+                           "Its port may follow, as in gateway:2502 or [::1]:2502, in place of --port.")
                 .arg(QLatin1String(BridgeDefaults::Host)),
             QStringLiteral("H") },
         { Port,
-            QStringLiteral("The bridge server's TCP port, %1 to %2 (INI TCPIP/Port; default %3).")
+            QStringLiteral("The bridge server's TCP port, %1 to %2 (INI TCPIP/Port; default %3). Not "
+                           "together with a port in --host.")
                 .arg(LowestPort)
                 .arg(HighestPort)
                 .arg(BridgeDefaults::Port),
@@ -112,19 +148,28 @@
 
     const std::optional<QString> host = lookup(Host);
     // With --host "" the INI address is not consulted; the empty host is refused below, in the
-    // option's name.
-    bridge.host = host.value_or(ini.Address);
+    // option's name, and so is the one of ":2502". The INI address is taken whole, because the
+    // window reads the same key and has the port in a key of its own.
+    const HostAndPort address = host ? splitHost(*host) : HostAndPort { ini.Address, std::nullopt };
+    bridge.host = address.host;
     if (bridge.host.isEmpty())
         return refused(sourceOf(host, Host) + QStringLiteral("the host is empty"));
 
     const std::optional<QString> port = lookup(Port);
-    const QString portText = port.value_or(ini.Port);
+    // Neither option wins over the other, even when the two ports agree: the port is given once.
+    if (port && address.port) {
+        return refused(QStringLiteral("--port: '%1' is given, but --host already has the port '%2'")
+                           .arg(*port, *address.port));
+    }
+    const QString portText = address.port ? *address.port : port.value_or(ini.Port);
     bool ok = false;
     // Parsed as an int so that 70000 is still a number here and fails the range check, instead of
     // wrapping in 16 bits. Text such as "abc", or nothing at all, leaves ok false.
     const int portNumber = portText.toInt(&ok);
     if (!ok || portNumber < LowestPort || portNumber > HighestPort) {
-        return refused(sourceOf(port, Port)
+        // A port written after the host is refused in the name of --host, where the user typed it.
+        const QString source = address.port ? sourceOf(address.port, Host) : sourceOf(port, Port);
+        return refused(source
             + QStringLiteral("'%1' is not a port from %2 to %3")
                   .arg(portText)
                   .arg(LowestPort)
